Opening a region of the synthetic slide spends far more work on nuclei than their number justifies. The same nuclei are derived again for each row of voxels, and each voxel inside the slide is tested against the nuclei of nine cells, although most of them lie nowhere near it. This makes large boxes needlessly slow on an image that has no stored pixels to fall back on. The work spent on nuclei should depend on how many lie near the requested box and how much area they cover. Voxel values must stay exactly as they are, including at the slide's edges.

`openRegion` works from the voxel's point of view. For each voxel inside the slide it holds a list of the nuclei present in the 3 x 3 block of cells around that voxel, and it runs the ellipse test against every entry. The list is rebuilt whenever `cellX` changes. Because `lastCellX` is declared inside the y loop and starts at its sentinel, the list is also rebuilt at the start of each row that has a voxel inside the slide.

The cost is easy to work out for a box of 256 x 256 voxels at the slide's origin, assuming the slide is at least that large. Each row crosses the cell columns 0 to 6, so it fills the list seven times with nine `cellAt` calls each. Over 256 rows that makes 16128 calls. The box and its ring of neighbours contain only 9 x 9 = 81 distinct cells, so nearly all of those calls derive something that an earlier row has already derived.

The second waste is in the ellipse tests. A present nucleus is in the list of every voxel whose cell is next to its own, which at level 0 is an area of 120 x 120 voxels, or 14400 tests when that whole area is opened. The ellipse itself covers a small part of that area, and even the largest semi-axis, 19.2, leaves most of the tests without any effect.

Both costs come from the direction of the loop, so I want to turn it around. A first pass goes over the cells near the box once, and each present nucleus draws its hematoxylin into the voxels it can reach. A second pass then goes over the voxels in the existing order and adds the tissue stain, the noise and the conversion to transmitted values. For the 256 x 256 box the first pass makes 81 `cellAt` calls.

A smaller step would be to collect the cells of the box in a grid up front and keep the test per voxel. That removes the repeated `cellAt` calls, but each voxel still goes through up to nine nuclei. Drawing from the nucleus's side solves both problems with one structure, and it also makes the sentinel and the list rebuilding unnecessary.

Turning the loop around is safe because overlapping nuclei are combined with `std::max` and not with a sum or an "over" operation. The maximum does not depend on the order in which nuclei arrive, and the starting value is 0.0 in both arrangements. I keep the expressions for `u`, `v`, `r2`, the grain and the soft edge as they stand, and I compute `fx` and `fy` from the voxel index with the same formula. Each voxel therefore sees the same contributions as before.

The drawing needs a bound on how far a nucleus reaches. It stains only where `r2` is below 1.3, so no stained voxel centre lies further from the nucleus's centre than sqrt(1.3), about 1.1402, times the longer semi-axis. I use 1.15 as the factor, which is slightly more than needed, and I round the voxel range outwards with `floor` and `ceil`. Rounding errors can then add a few tests that have no effect, but they cannot cut off a stained voxel. The bound assumes that `a` is the longer semi-axis. That holds because `a` is the radius multiplied by the elongation, which is at least 1, and the assumption deserves a comment where `a` is set.

Take a nucleus with its centre at (100, 100), `a` = 12, `b` = 6.75, angle 0 and strength 1. Its reach is 13.8, so at level 0 it draws over the voxels 85 to 114 in both directions, which is 900 tests instead of 14400. In row 99, voxel 112 has an `r2` of about 1.091 and gets a stain of about 0.593 from the soft edge. Voxel 113 has an `r2` of about 1.271 and still gets about 0.082, while voxel 114 is past 1.3 and gets nothing. The present code gives the same three results, because it evaluates the same formula at the same points.

The range of cells has to include one ring beyond the visible part of the box. The present block around a voxel also takes in neighbours outside the slide, for example cell column -1 for a voxel at x = 0, and a nucleus there can stain the slide's border. Limiting the new loop to cells inside the slide would change those border voxels. One ring is enough at level 0, because a reach of at most about 22 voxels is shorter than a 40-voxel cell.

The first pass needs somewhere to put one value per voxel. A separate vector would do, but the caller's buffer already has three planes of the right layout, and the red plane is not needed until the second pass writes it. I clear the red plane, draw the stain into it, and let the second pass read `out[index]` before the channel loop overwrites it. This works because channel 0 of a voxel is stored exactly at `out[index]`, and the other two channels are in later planes. The trade-off is that one plane has two meanings for a while, so a comment has to say so.

Drawing also has to respect the box's own offsets. The box may begin at negative coordinates, extend past the slide, or cover several z slices of which only slice 0 shows anything. I clip the x and y ranges to the level's extent, skip the first pass if nothing visible remains, and shift the target pointer to slice 0. For a box with z from -1 to 1, slice 0 starts one full slice of width times height into the plane. The branch that writes black voxels stays in the second pass unchanged.

No state is kept in the object. The scratch data is in the buffer that belongs to the call, which fits the class's promise that any box can be opened on any thread. The drawing range is divided by the level's scale, so the mapping from voxel centres to level-0 coordinates stays in use, even though the slide offers only level 0.

The summary at the top of the file says that `openRegion` gathers the nuclei near each voxel. That becomes false, so I reword it to describe the two passes. Callers keep the same signature and output layout, and the region command, which passes a zeroed buffer of `getSize()` times the channel count, needs no change.

A test should pin down that the result does not depend on how the slide is cut up. Opening a box of a few hundred voxels should give the same values as opening each of its voxels as a box of one, since both passes then run with completely different ranges. It should cover a box that crosses the slide's left and top edges, one that passes the right and bottom edges, and one with z from -1 to 1 in which only the middle slice is not black. A box entirely outside the slide should be black in all three channels.

@@ -3,8 +3,9 @@
  * pixels. The plane is cut into 40-voxel cells, and each cell holds at most one elliptical
  * nucleus. The nucleus's centre, shape, tilt and darkness come from hashing the cell coordinates
  * with distinct salts. Smoothed lattice noise gives a tissue density, which decides which cells
- * hold nuclei and also sets the pale background stain. openRegion gathers the nuclei near each
- * voxel, adds the stains' optical densities per channel and converts them to transmitted values.
+ * hold nuclei and also sets the pale background stain. openRegion works in two passes. It first
+ * draws the nuclei near the box, each over its own surroundings only. It then adds the stains'
+ * optical densities per channel and converts them to transmitted values.
  */
 #include "SyntheticSlide.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr long long cellSize = 40;
+
+// How far a nucleus can stain from its centre, in units of its longer semi-axis. The soft edge ends
+// at a squared distance of 1.3 semi-axes, and sqrt(1.3) is about 1.1402. The small excess absorbs
+// rounding errors. With the longest semi-axis of 19.2 the reach is about 22 voxels.
+constexpr double nucleusReach = 1.15;
 
 // Scrambles a 64-bit value so that nearby inputs give unrelated outputs. All randomness here
 // derives from it, so the same inputs always give the same voxel.
@@ -111,6 +117,7 @@
     double const angle = 3.14159265358979 * unit(key(seed, cellX, cellY, 6));
     cell.cx = cx;
     cell.cy = cy;
+    // The elongation is at least 1, so a is the longer semi-axis. openRegion relies on this.
     cell.a = radius * elongation;
     cell.b = radius / elongation;
     cell.cosAngle = std::cos(angle);
@@ -175,19 +182,71 @@
     // therefore mapped to level-0 coordinates by the factor 2^level.
     double const scale = std::ldexp(1.0, static_cast<int>(level));
     Nuvek::Vector const extent = getExtent(level);
-    std::vector<Cell> cells;
+    long long const width = box.max.x - box.min.x + 1;
+    long long const height = box.max.y - box.min.y + 1;
+    // The part of the box inside the level's extent. Nuclei are drawn nowhere else.
+    long long const firstX = std::max<long long>(box.min.x, 0);
+    long long const firstY = std::max<long long>(box.min.y, 0);
+    long long const lastX = std::min<long long>(box.max.x, extent.x - 1);
+    long long const lastY = std::min<long long>(box.max.y, extent.y - 1);
+
+    // First pass: draws the hematoxylin of the nuclei. The red plane of the output holds it until
+    // the second pass replaces it with the transmitted values, so no further buffer is needed.
+    std::fill(out, out + voxels, 0.0);
+    if (box.min.z <= 0 && box.max.z >= 0 && firstX <= lastX && firstY <= lastY)
+    {
+        double* const slice = out + (0 - box.min.z) * width * height;
+        auto const cellOf = [scale](long long voxel)
+        { return static_cast<long long>(std::floor((static_cast<double>(voxel) + 0.5) * scale / cellSize)); };
+        // The reach is shorter than a cell, so one ring of cells around the visible part is enough.
+        // The ring may lie outside the slide; nuclei there still stain the slide's border.
+        long long const lastCellX = cellOf(lastX) + 1;
+        long long const lastCellY = cellOf(lastY) + 1;
+        for (long long cellY = cellOf(firstY) - 1; cellY <= lastCellY; ++cellY)
+            for (long long cellX = cellOf(firstX) - 1; cellX <= lastCellX; ++cellX)
+            {
+                Cell const cell = cellAt(cellX, cellY);
+                if (!cell.present)
+                    continue;
+                // The voxels of this level that the nucleus can touch, rounded outwards.
+                double const reach = nucleusReach * cell.a;
+                auto const minX = static_cast<long long>(std::floor((cell.cx - reach) / scale - 0.5));
+                auto const minY = static_cast<long long>(std::floor((cell.cy - reach) / scale - 0.5));
+                auto const maxX = static_cast<long long>(std::ceil((cell.cx + reach) / scale - 0.5));
+                auto const maxY = static_cast<long long>(std::ceil((cell.cy + reach) / scale - 0.5));
+                for (long long y = std::max(firstY, minY); y <= std::min(lastY, maxY); ++y)
+                    for (long long x = std::max(firstX, minX); x <= std::min(lastX, maxX); ++x)
+                    {
+                        double const fx = (static_cast<double>(x) + 0.5) * scale;
+                        double const fy = (static_cast<double>(y) + 0.5) * scale;
+                        // Rotates the offset into the nucleus's own frame and divides by its
+                        // semi-axes, so r2 < 1 exactly inside the ellipse.
+                        double const u = ((fx - cell.cx) * cell.cosAngle + (fy - cell.cy) * cell.sinAngle) / cell.a;
+                        double const v = (-(fx - cell.cx) * cell.sinAngle + (fy - cell.cy) * cell.cosAngle) / cell.b;
+                        double const r2 = u * u + v * v;
+                        double& stainH = slice[(y - box.min.y) * width + (x - box.min.x)];
+                        if (r2 < 1.0)
+                        {
+                            // Chromatin: darker rim and grain inside. The stain rises from 0.85 at
+                            // the centre to 1.1 at the rim, times strength and grain. Overlapping
+                            // nuclei take the maximum, not the sum.
+                            double const grain = 0.8 + 0.4 * latticeNoise(fx, fy, 3.0, 31);
+                            stainH = std::max(stainH, cell.strength * grain * (0.85 + 0.25 * r2));
+                        }
+                        else if (r2 < 1.3)
+                            stainH = std::max(stainH, cell.strength * 0.85 * (1.3 - r2) / 0.3);
+                    }
+            }
+    }
+
+    // Second pass: adds the tissue stain and the noise, and converts to transmitted values.
     long long index = 0;
     // Output is planar: channel c of the voxel with running index i (x fastest, then y, then z)
     // goes to out[c * voxels + i].
     for (long long z = box.min.z; z <= box.max.z; ++z)
         for (long long y = box.min.y; y <= box.max.y; ++y)
         {
-            // The nuclei that can reach this row: the cells of the row band and its neighbours.
             double const fy = (static_cast<double>(y) + 0.5) * scale;
-            long long const cellY = static_cast<long long>(std::floor(fy / cellSize));
-            // A sentinel far from any real cell, so that the first in-range voxel of the row
-            // always fills the cell list.
-            long long lastCellX = -1000000;
             for (long long x = box.min.x; x <= box.max.x; ++x, ++index)
             {
                 // Voxels outside the level's extent, or off slice 0, are black in all three
@@ -199,44 +258,10 @@
                     continue;
                 }
                 double const fx = (static_cast<double>(x) + 0.5) * scale;
-                long long const cellX = static_cast<long long>(std::floor(fx / cellSize));
-                // A centre is at least 8 voxels inside its cell. No nucleus reaches more than
-                // sqrt(1.3) * 19.2, about 22 voxels, from its centre. So the 3 x 3 block around
-                // the voxel's cell holds every nucleus that can touch it. The block is rebuilt
-                // only when the row enters a new cell column.
-                if (cellX != lastCellX)
-                {
-                    cells.clear();
-                    for (long long dy = -1; dy <= 1; ++dy)
-                        for (long long dx = -1; dx <= 1; ++dx)
-                        {
-                            Cell const cell = cellAt(cellX + dx, cellY + dy);
-                            if (cell.present)
-                                cells.push_back(cell);
-                        }
-                    lastCellX = cellX;
-                }
                 double const tissue = tissueAt(fx, fy);
                 double const texture = 0.75 + 0.5 * latticeNoise(fx, fy, 9.0, 21);
-                double stainH = 0.0;
-                for (Cell const& cell : cells)
-                {
-                    // Rotates the offset into the nucleus's own frame and divides by its
-                    // semi-axes, so r2 < 1 exactly inside the ellipse.
-                    double const u = ((fx - cell.cx) * cell.cosAngle + (fy - cell.cy) * cell.sinAngle) / cell.a;
-                    double const v = (-(fx - cell.cx) * cell.sinAngle + (fy - cell.cy) * cell.cosAngle) / cell.b;
-                    double const r2 = u * u + v * v;
-                    if (r2 < 1.0)
-                    {
-                        // Chromatin: darker rim and grain inside.
-                        double const grain = 0.8 + 0.4 * latticeNoise(fx, fy, 3.0, 31);
-                        // Inside, the stain rises from 0.85 at the centre to 1.1 at the rim, times
-                        // strength and grain. Overlapping nuclei take the maximum, not the sum.
-                        stainH = std::max(stainH, cell.strength * grain * (0.85 + 0.25 * r2));
-                    }
-                    else if (r2 < 1.3)
-                        stainH = std::max(stainH, cell.strength * 0.85 * (1.3 - r2) / 0.3);
-                }
+                // Left in the red plane by the first pass; the channel loop below overwrites it.
+                double const stainH = out[index];
                 double const stainE = 0.35 * tissue * texture;
                 // Adds noise of plus or minus 0.01, keyed by this level's own coordinates with a
                 // salt per level.
